The mission notice has thinner test cover than its own timing and tap behaviour deserve. Please pin down three things for it. First, it pops in from nothing and is gone about two seconds later. Second, a tap puts it away early, and the next notice then counts as a new one with its sound and its full time. Third, a notice that is up when the manager is switched off does not come back with it and does not spoil the next notice. The opening comment should also say that a tap hides these overlays.

The opening comment says that the line and the notice hide on timers of their own, while the force message waits for a button or a call. That is incomplete, because UIMessageManager documents CloseMessage and CloseNotice as the actions of a tap that puts either overlay away early. A reader who trusts the comment would not look for a tap case, so I want the sentence to mention the tap before I pin it down for the notice.

The comments on the existing notice tests describe three situations: a second notice that replaces the first, a notice that runs beside a message, and a notice that must not take presses meant for the side buttons. The first two concern a notice that leaves by its timer. None of these comments speaks of a lone notice's pop-in starting from nothing, of a tap that puts the notice away, or of the manager being switched off while a notice is up. These are separate paths to the same state, and MessageManager keeps its own flag, remaining time and routine handle for the notice. A mistake in the notice's half could therefore slip past checks that only exercise the message line.

I add three separate tests instead of stretching the existing ones. The replacement test already has to explain its own timeline, and a tap in the middle of it would make a failure hard to read. I also considered one test parameterised over the line and the notice. However, their durations differ, ShowNotice takes an icon, and only the notice plays a sound, so the shared body would be mostly special cases.

The pop-in test reads localScale() right after ShowNotice and expects 0, then expects exactly 1 after 0.25 s, since PopInSeconds is 0.2. It goes on to 1.9 s, where the notice must still be up, and to 2.1 s, where it must be gone. NoticeSeconds is 2, so these two points bracket the end by a tenth of a second on each side. I also read IsEnableNotice() at both ends, because the flag and the overlay could disagree without anything on screen showing it.

The tap test is the one where the numbers matter most. The first notice appears at 0, the tap comes after 0.3 s, and Tap plays two frames of a sixtieth of a second each. The second notice therefore appears at about 0.33 s. If the first notice's timer survived the tap, it would be due at 2.0 s, which is about 1.67 s into the second notice. Checking that the second is still up at 1.9 s separates a cancelled timer from a surviving one, and the check at 2.1 s shows that it still ends on time.

The same test also pins what counts as a new notice. A notice that replaces another is silent, while one on an empty screen sounds, so after the tap the count for NoticeMissionCompleted must be 2. With a stale flag it would stay at 1, and the scale would probably not restart from 0 either. I assert nothing about a sound for the tap itself, because that is a different question and the declarations leave it open for the notice.

For the manager being switched off, the risk is that its routine stops with the component and can no longer hide the overlay. OnDisable is documented for exactly that reason. The test shows a notice, switches the object off and on after 0.3 s, and expects no notice on screen. It then shows another, expects a second sound, and expects the notice to be gone at 2.1 s. I do not send a notice while the manager is off, since whether such a call sounds is a separate matter.

Nothing outside these tests has to change. They use ShowNotice, Wait, Tap, CentreOf and SoundCount as the fixture already offers them, and the existing checks keep their values. The longest new test plays well under three seconds of game time, so the 30-second clips are still playing when the sounds are counted. The tap aims at the centre of the notice after the pop-in, when it has its full size, so the press does not depend on a half-grown overlay.

@@ -2,9 +2,9 @@
  * Drives the three overlays of the message manager in game time: the short message line, the
  * mission notice and the force message with its accept and close buttons. Tests show something
  * through the manager, let frames pass or tap, then read visibility, scale, text and the number of
- * playing sounds. The line and the notice hide on timers of their own, while the force message
- * stays until a button or a call puts it away. The sound clips last 30 seconds, longer than the
- * waits here, so the playing count equals the times a sound was asked for.
+ * playing sounds. The line and the notice hide on timers of their own or on a tap, while the
+ * force message stays until a button or a call puts it away. The sound clips last 30 seconds,
+ * longer than the waits here, so the playing count equals the times a sound was asked for.
  */
 #include "engine/game_object.h"
 #include "harness/owned_engine.h"
@@ -108,6 +108,20 @@
 
 using NoticeTest = MessageFixture;
 
+TEST_F(NoticeTest, PopsInAndHidesAboutTwoSecondsLater) {
+  manager->ShowNotice("Mission completed!", engine::ArtRef("mission_merge"));
+  ASSERT_TRUE(NoticeShown());
+  EXPECT_TRUE(manager->IsEnableNotice());
+  EXPECT_EQ(parts().TransformNoticeHud_->localScale().x, 0.0f) << "the pop-in starts from nothing";
+  Wait(0.25f);
+  EXPECT_EQ(parts().TransformNoticeHud_->localScale().x, 1.0f);
+  Wait(1.65f);
+  EXPECT_TRUE(NoticeShown()) << "1.9 s";
+  Wait(0.2f);
+  EXPECT_FALSE(NoticeShown()) << "2.1 s";
+  EXPECT_FALSE(manager->IsEnableNotice());
+}
+
 // The second notice comes at 1.5 s. It is still up 2.0 s later and gone after 3.05 s, so it
 // outlives the time the first would have had.
 TEST_F(NoticeTest, ASecondNoticeReplacesTheFirstSilentlyAndStaysAboutTwoSecondsAfterIt) {
@@ -130,6 +144,23 @@
   EXPECT_FALSE(parts().NoticeIcon_->gameObject().activeSelf()) << "no icon: no white box either";
 }
 
+// The first notice would have gone about 1.7 s after the second one appeared. Still being up at
+// 1.9 s shows that the tap cancelled that timer.
+TEST_F(NoticeTest, ATapPutsTheNoticeAwayAndTheNextOneIsANewNotice) {
+  manager->ShowNotice("Mission completed!", engine::ArtRef("mission_merge"));
+  Wait(0.3f);
+  Tap(CentreOf(*parts().TransformNoticeHud_));
+  EXPECT_FALSE(NoticeShown());
+  manager->ShowNotice("Another mission completed!", engine::ArtRef("mission_tap"));
+  EXPECT_TRUE(NoticeShown()) << "a notice right after the tap must not be lost";
+  EXPECT_EQ(SoundCount(SoundId::NoticeMissionCompleted), 2) << "it replaces nothing, so it sounds";
+  EXPECT_EQ(parts().TransformNoticeHud_->localScale().x, 0.0f) << "and it pops in again";
+  Wait(1.9f);
+  EXPECT_TRUE(NoticeShown()) << "the earlier notice's hiding no longer runs";
+  Wait(0.2f);
+  EXPECT_FALSE(NoticeShown());
+}
+
 // Both start together; the line is gone at 1.1 s and the notice at 2.1 s, so hiding one must not
 // touch the other.
 TEST_F(NoticeTest, ANoticeAndAMessageKeepTheirOwnTimes) {
@@ -139,6 +170,19 @@
   EXPECT_FALSE(MessageShown());
   EXPECT_TRUE(NoticeShown());
   Wait(1.0f);
+  EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(NoticeTest, AManagerPutAwayAndBackStillHidesItsNotice) {
+  manager->ShowNotice("Mission completed!", engine::ArtRef("mission_merge"));
+  Wait(0.3f);
+  manager->gameObject().SetActive(false);
+  manager->gameObject().SetActive(true);
+  EXPECT_FALSE(NoticeShown());
+  manager->ShowNotice("Another mission completed!", engine::ArtRef("mission_tap"));
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_EQ(SoundCount(SoundId::NoticeMissionCompleted), 2);
+  Wait(2.1f);
   EXPECT_FALSE(NoticeShown());
 }
 
